After the first tap on the intro video, the hint asking for a second tap sits at a constant size and then vanishes 1.5 seconds later. The player cannot see that the chance to skip is running out, so a late second tap unexpectedly counts as a first one again. Make the hint show how much of that time is left by shrinking steadily while it is up. It should appear at its normal size each time, however often it is shown. It should also be hidden as soon as the trailer ends. The tap rules and the 1.5 seconds stay as they are.

The first call of ButtonPressed sets pressedOneTime, records pressedStartTime and switches txtPressAgain on. Update compares Time::time() with that start and, once more than kSecondTapSeconds have passed, switches the hint off and clears pressedOneTime. Between those two moments nothing touches the hint, so it looks the same after 0.1 seconds as after 1.4.

That matters because the outcome of a tap depends on the hidden clock. With a first tap at 10.0 seconds, a tap at 11.4 skips the video, while a tap arriving just after the hint is hidden past 11.5 only brings the hint back. The player gets no warning that the first case is about to become the second. The hint is the natural place for one, because it is already on screen for exactly this period.

I want the size of the hint to carry the remaining time: full size at the tap, falling linearly to 0.6 of it at kSecondTapSeconds. I stop at 0.6 because the text should stay readable for as long as a second tap still counts. Blinking through SetActive would need less state, but it would make the hint inactive during part of the window, and any code that reads its active state as "a second tap counts now" would get a wrong answer. Scaling leaves the meaning of active and inactive alone.

The difficulty with scaling is remembering the full size. The scene may have given the hint a localScale other than 1, so I cannot assume one, and TrailerController has no member for it. A sequence on the controller could hold the value in a local variable, but switching the controller's object off stops its sequences, which would leave the hint shrunk. The next tap would then take the shrunk size as the full one, and the hint would get smaller each time.

A small component on the hint object itself fits better. HintCountdown reads localScale in OnEnable, scales from that value in Update, and writes it back in OnDisable. Since the engine calls OnEnable and OnDisable as the hint is switched on and off, every route that hides the hint also restores its size. The class is only useful to this controller, so it stays in an unnamed namespace, and the public interface of TrailerController does not change.

ShowHint looks for the component with GetComponent and adds it only when it is missing, so repeated first taps do not pile up several of them on one object. It sets tapTime before switching the object on, which means the first Update of a new countdown never works from the previous tap. I copy the time into the component instead of giving it a pointer to the controller, so the hint does not depend on the controller still being alive.

Take the tap at 10.0 again with a hint whose localScale is (1, 1, 1). Today the scale at 10.75 is still (1, 1, 1). With the countdown, half the window has passed, so the factor is 0.8 and the scale is about (0.8, 0.8, 0.8); at 11.5 it is about 0.6 on each axis. A hint set up at (2, 2, 2) is at about 1.6 at 10.75, since the factor applies to its own size. In both cases the first frame past 11.5 hides the hint, and OnDisable puts back exactly the stored value.

The update order of the two components does not matter. If the controller's Update runs first in the frame past the limit, the hint is already inactive. If HintCountdown runs first, Clamp01 holds the fraction at 1 and the hint stays at 0.6 until it is hidden moments later. Both sides use Time::time() and kSecondTapSeconds, so a changed time scale slows the shrinking and the tap window alike, and the two cannot drift apart.

EndTrailer needs one addition. It switches the controller's own object off, which stops Update, but it does not touch the hint. If the hint is not a child of that object, it stays up until the login scene replaces it, still counting down for a tap that no longer does anything. Hiding it there when pressedOneTime is set covers both a skip and a clip that ends inside the window. I leave the flag itself alone, because playingTrailer is already false by then and further taps return early.

A test should tap once, advance about half the window and check that the hint is active with a scale near 0.8 of its original. It should then run past the window, check that the hint is inactive at its original scale, tap again and expect the same sizes as the first time; starting from a scale other than 1 makes that check stronger. Existing checks on activity and on pressedOneTime should hold, since the window is unchanged. One thing still has to be checked by eye: the text is probably drawn with its transform's scale, and the shrinking is only visible if it is.

@@ -2,6 +2,7 @@
  * Start either plays the video or, if the trailer key is already stored, waits in CheckDownload
  * and opens the login scene. A played video leaves through EndTrailer, reached from the end
  * handler, a second tap or a failed start. playingTrailer is what makes taps count.
+ * While the hint for the second tap is up, it shrinks to show how much time that tap has left.
  */
 #include "src/services/scenes/TrailerController.h"
 
@@ -9,11 +10,48 @@
 #include "engine/core/Engine.h"
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/video/VideoPlayer.h"
 #include "src/services/content/AssetBundleManager.h"
 
 namespace kyx {
+
+namespace {
+
+// The hint's size when the time for the second tap is up, as a part of its full size; the text
+// should stay readable for as long as the tap counts.
+constexpr float kHintEndScale = 0.6f;
+
+// Sits on the hint object and shrinks it evenly from the first tap to the end of the time for the
+// second. The full size is read each time the hint is switched on and put back when it is
+// switched off, so one countdown never starts from the shrunken size of the last.
+class HintCountdown : public Component {
+  public:
+    double tapTime = 0;  // the Time::time() of the first tap
+
+    void OnEnable() override { fullScale_ = transform().localScale; }
+    void Update() override {
+        // Half-way, 0.75 seconds after the tap, the factor is 0.8.
+        const double passed = (Time::time() - tapTime) / TrailerController::kSecondTapSeconds;
+        const float factor = Lerp(1.f, kHintEndScale, Clamp01(static_cast<float>(passed)));
+        transform().localScale = fullScale_ * factor;
+    }
+    void OnDisable() override { transform().localScale = fullScale_; }
+
+  private:
+    Vector3 fullScale_{1, 1, 1};
+};
+
+// Switches the hint on with its countdown running from tapTime.
+void ShowHint(GameObject& hint, double tapTime) {
+    auto* countdown = hint.GetComponent<HintCountdown>();
+    if (!countdown) countdown = hint.AddComponent<HintCountdown>();
+    countdown->tapTime = tapTime;
+    hint.SetActive(true);
+}
+
+}  // namespace
 
 void TrailerController::Start() {
     OnEnable();  // the video may have been set after the component was added
@@ -54,7 +92,7 @@
     if (!pressedOneTime) {
         pressedOneTime = true;
         pressedStartTime = Time::time();
-        if (txtPressAgain) txtPressAgain->SetActive(true);
+        if (txtPressAgain) ShowHint(*txtPressAgain, pressedStartTime);
     } else {
         Debug::Log("Intro video: skipped");
         EndTrailer();
@@ -62,8 +100,9 @@
 }
 
 void TrailerController::Update() {
-    // After a first tap at 10.0 seconds, the first frame past 11.5 hides the hint, and the next
-    // tap counts as a first one again.
+    // After a first tap at 10.0 seconds, the hint shrinks until 11.5 (see HintCountdown). The first
+    // frame past 11.5 hides it, which also restores its size, and the next tap counts as a first
+    // one again.
     if (pressedOneTime && Time::time() - pressedStartTime > kSecondTapSeconds) {
         if (txtPressAgain) txtPressAgain->SetActive(false);
         pressedOneTime = false;
@@ -78,6 +117,9 @@
     playingTrailer = false;
     finishedTrailer = true;
     Debug::Log("Intro video: ended");
+    // Update stops with this object, and the hint may sit outside it: a countdown still running
+    // would go on for a tap that no longer counts.
+    if (pressedOneTime && txtPressAgain) txtPressAgain->SetActive(false);
     gameObject().SetActive(false);
     if (engine) engine->LoadScene("Login");
 }
